The simulated television can inject several device faults that the tests never try: lost writes, refused page writes, 16-byte pages, a flipped bit, a silent device and lost clocks. Nothing checks that ClearFaults makes a device sound again, that a fault can wait for a later event, or that the counts of wire events are right. Tests of the bus commands probably trust these faults, so a fault that quietly does nothing would hide real errors. Please pin these faults, their clearing, a delayed beginning and the event counts, and keep the present checks.

The test of device faults ends with LateAcknowledge at three samples, whose wire is "S A0--+ ~1 Sr P". Just before that it checks that the byte at 0x22 still equals the factory image. That is good coverage of how a late acknowledge looks, but FaultKind knows more ways for a device to go wrong. LostWrite, NoPageWrites, ShortPages, FlippedBit, DeviceSilent and LostClocks are documented in one or two lines each, and no test holds the simulation to those lines.

This gap matters more here than in an ordinary class. The simulation is a tool for testing other code, so a fault that does nothing makes a test of the bus commands pass for the wrong reason. If ShortPages still wrapped at 32 bytes, a test that claims to detect short pages would really be running against a sound device. I therefore want the meaning of each kind fixed where the simulated television itself is tested.

The storing faults have one thing in common: the wire looks healthy. LostWrite and NoPageWrites are both described as acknowledged, but not stored. A check of the wire alone cannot tell them from a sound device, and a check of the memory alone would miss a wrong acknowledge. So each of these cases writes with every byte acknowledged and then compares the complete image of the primary, which also catches a byte that lands in the wrong place.

Writing out these wires by hand would bury the point of each case under hex digits. I add three small fixture helpers: AddressWire builds the select byte and the two address bytes, ExpectWrite sends bytes and stops, and ExpectRead reads a run and compares it with an image. The last two end in Expect, so they keep the check on the sensed wire and, as far as I know that function, on the recorded events too. ExpectWrite takes a vector, hence the new include.

I considered a parameterised test with one row for each kind, but the kinds do not have the same shape. FlippedBit changes a read and leaves the memory alone, ShortPages moves bytes, and DeviceSilent removes acknowledges. A common row would need so many optional fields that it would be harder to read than a few short tests. I also leave the present fault test's checks as they are and only continue it after its last wire.

That continuation is about ClearFaults. The late acknowledge is still set when the wire "S A0--+ ~1 Sr P" ends, so this is the natural moment to clear. Afterwards a write of 0x33 at 0x20 must be acknowledged on the ninth clock of each byte, and the byte must be stored as 0x33. If the late acknowledge survived, the first select byte would already show '-' where '+' is expected, and the check would fail there.

For LostWrite I use a delayed beginning, because the moment is part of the fault's contract. WriteCycle is counted at a stop before the device stores, and a count of 2 means the second such stop. From a memory filled with 0xFF, the write of 0x11 at 0x20 is kept, while the write of 0x22 at 0x21 is lost although its wire is acknowledged. If the fault began at once, 0x20 would stay 0xFF. If it began only after the storing, 0x21 would hold 0x22.

NoPageWrites needs both sides of its boundary. Two bytes, 0x33 and 0x44 from 0x30 on, must be acknowledged and lost, while the single byte 0x55 at 0x32 must be stored. A fault that lost all writes would pass the first half and fail the second. Filling the memory with 0xFF first makes sure that no written value happens to be there already, which the factory image could not promise me.

The ShortPages example is chosen so that the two page sizes give different results. Three bytes 1, 2 and 3 from 0x5E go to 0x5E, 0x5F and then 0x50 on a page of 16 bytes. On the ordinary page of 32 bytes the third goes to 0x40 instead. The test does both, with ClearFaults in between, and writes 4, 5 and 6 the second time. The expected image then holds 4 and 5 at 0x5E and 0x5F, still 3 at 0x50, and 6 at 0x40.

FlippedBit is a fault of reading. I set it at 0x0124 with the mask 0x18 and read three bytes from 0x0123, so that the neighbours on both sides must come out unchanged. The memory must still equal what it held before, since the bits are only complemented on their way out. The secondary is read at the same address and must give its factory byte, because the fault belongs to one chip. After ClearFaults, the same three bytes must come out as held.

A silent device must neither answer nor take anything. With the secondary silent, the wire "S A2- 00- 20- 33- P" shows four bytes without an acknowledge, the primary still answers at 0xA0, and no write cycle is counted. LostClocks gives a subtler failure. If the primary misses the first clock of 0xA0, it gathers the other seven bits and the released acknowledge, which makes 0x41. That is not its select byte, so it stays quiet, and the next start puts it in step again.

The counts deserve their own test, because delayed faults hang on them. A write of one byte and a read of one byte put nine bytes on the wire. Nine clocks for each make 81, the repeated start adds one and the two stops add one each, so Clock must be 84. Starts are 3, stops 2, reads 1 and write cycles 1. Accesses are compared as a difference, since claiming the port might count some, and I should not assume otherwise.

The same test ties time to accesses. The default accessCost is 1'000 nanoseconds, and only accesses and waits move the time at the virtual pace. The two transactions take 324 accesses for the nine bytes, 12 for the three starts and 6 for the two stops, 342 together, so the clock must advance by 342us. These numbers depend on how the fixture plays a bit, so I put the arithmetic in a comment for whoever changes that later.

Three present tests also gain a count where their wire already settles it. The page write of 34 bytes must make exactly one write cycle. The loop over "5A+ Sr P", "5A+ ~1 P", "5A+ ~7 P" and "P" must make none, which says more than the byte at 9 staying 0xFF. The test with starts in odd places must count 5 starts and 3 reads. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/Number.h"
 #include "port/simulated/FactoryImage.h"
@@ -78,6 +79,27 @@
         }
     }
 
+    /// The wire that selects the primary for writing and sends it `address`.
+    static std::string AddressWire(unsigned address) {
+        return "S A0+ " + HexText(address >> 8, 2) + "+ " + HexText(address & 0xFF, 2) + "+";
+    }
+
+    /// Writes `bytes` to the primary from `address` on, each of them acknowledged.
+    void ExpectWrite(unsigned address, const std::vector<std::uint8_t>& bytes) {
+        std::string wire = AddressWire(address);
+        for (const std::uint8_t byte : bytes)
+            wire += " " + HexText(byte, 2) + "+";
+        Expect(wire + " P");
+    }
+
+    /// Reads `count` bytes of the primary from `address` on and expects those of `image`.
+    void ExpectRead(unsigned address, unsigned count, const EepromImage& image) {
+        std::string wire = AddressWire(address) + " Sr A1+";
+        for (unsigned i = 0; i < count; ++i)
+            wire += " <" + HexText(image.at(address + i), 2) + (i + 1 < count ? "+" : "-");
+        Expect(wire + " P");
+    }
+
     SimulatedTelevision tv_;
     // All bits clear: both lines start high.
     int data_ = 0;
@@ -108,6 +130,7 @@
     const BusTime stop = tv_.Now();
     EXPECT_EQ(tv_.Memory(Chip::Primary), expected);
     EXPECT_EQ(tv_.Memory(Chip::Secondary), FactoryImage(Chip::Secondary));
+    EXPECT_EQ(tv_.Count(WireEvent::WriteCycle), 1U);
     // During the write cycle the primary's 0xA0 is not acknowledged, while 0xA2 is.
     Expect("S A0- P S A2+ P");
     tv_.WaitUntil(stop + 3490us);
@@ -123,11 +146,14 @@
     for (const char* end : {"5A+ Sr P", "5A+ ~1 P", "5A+ ~7 P", "P"})
         Expect("S A0+ 00+ 09+ " + std::string(end) + " S A0+ P");
     EXPECT_EQ(tv_.Memory(Chip::Primary)[9], 0xFF);
+    EXPECT_EQ(tv_.Count(WireEvent::WriteCycle), 0U);
 }
 
 TEST_F(SimulatedTelevisionTest, AStartAnywhereResetsAndAReadNotAcknowledgedEnds) {
     tv_.Memory(Chip::Primary) = {0xFF, 0x00, 0x00};
     Expect("S A0+ 00+ 00+ Sr ~1 Sr A1+ <FF- P S A1+ <00- <FF+ P S A1+");
+    EXPECT_EQ(tv_.Count(WireEvent::Start), 5U);
+    EXPECT_EQ(tv_.Count(WireEvent::Read), 3U);
     Play("~7");
     EXPECT_FALSE(tv_.Sda()) << "a device in the middle of a zero holds the line";
     Play("~1");
@@ -146,6 +172,90 @@
     tv_.Inject({.kind = FaultKind::LateAcknowledge, .samples = 3});
     // With 3 samples, the acknowledge appears only on the third clock.
     Expect("S A0--+ ~1 Sr P");
+    tv_.ClearFaults();
+    ExpectWrite(0x20, {0x33});
+    EXPECT_EQ(tv_.Memory(Chip::Primary)[0x20], 0x33);
+}
+
+TEST_F(SimulatedTelevisionTest, WritesThatAreNotStoredAreStillAcknowledged) {
+    tv_.SetWriteCycle(0ms);
+    tv_.Memory(Chip::Primary).fill(0xFF);
+    EepromImage expected = tv_.Memory(Chip::Primary);
+    // The fault begins at the second write cycle, before the device stores, so only 0x11 is kept.
+    tv_.Inject({.kind = FaultKind::LostWrite,
+                .begins = {.event = WireEvent::WriteCycle, .count = 2}});
+    ExpectWrite(0x20, {0x11});
+    ExpectWrite(0x21, {0x22});
+    expected[0x20] = 0x11;
+    EXPECT_EQ(tv_.Memory(Chip::Primary), expected);
+    tv_.ClearFaults();
+    // Two bytes in one write are lost, while a single one is stored.
+    tv_.Inject({.kind = FaultKind::NoPageWrites});
+    ExpectWrite(0x30, {0x33, 0x44});
+    ExpectWrite(0x32, {0x55});
+    expected[0x32] = 0x55;
+    EXPECT_EQ(tv_.Memory(Chip::Primary), expected);
+    ExpectRead(0x30, 3, expected);
+}
+
+TEST_F(SimulatedTelevisionTest, AShortPageWrapsAfterSixteenBytes) {
+    tv_.SetWriteCycle(0ms);
+    EepromImage expected = tv_.Memory(Chip::Primary);
+    tv_.Inject({.kind = FaultKind::ShortPages});
+    ExpectWrite(0x5E, {1, 2, 3});
+    expected[0x5E] = 1;
+    expected[0x5F] = 2;
+    expected[0x50] = 3;
+    EXPECT_EQ(tv_.Memory(Chip::Primary), expected);
+    tv_.ClearFaults();
+    // The sound page of 32 bytes begins at 0x40.
+    ExpectWrite(0x5E, {4, 5, 6});
+    expected[0x5E] = 4;
+    expected[0x5F] = 5;
+    expected[0x40] = 6;
+    EXPECT_EQ(tv_.Memory(Chip::Primary), expected);
+}
+
+TEST_F(SimulatedTelevisionTest, AFlippedBitIsReadButNotHeld) {
+    const EepromImage held = tv_.Memory(Chip::Primary);
+    EepromImage sensed = held;
+    sensed[0x0124] ^= 0x18;
+    tv_.Inject({.kind = FaultKind::FlippedBit, .address = 0x0124, .mask = 0x18});
+    ExpectRead(0x0123, 3, sensed);
+    EXPECT_EQ(tv_.Memory(Chip::Primary), held);
+    Expect("S A2+ 01+ 24+ Sr A3+ <" + HexText(FactoryImage(Chip::Secondary)[0x0124], 2) + "- P");
+    tv_.ClearFaults();
+    ExpectRead(0x0123, 3, held);
+}
+
+TEST_F(SimulatedTelevisionTest, ADeviceThatIsSilentOrOutOfStepDoesNotAnswer) {
+    tv_.Inject({.kind = FaultKind::DeviceSilent, .chip = Chip::Secondary});
+    Expect("S A2- 00- 20- 33- P S A0+ P");
+    EXPECT_EQ(tv_.Memory(Chip::Secondary), FactoryImage(Chip::Secondary));
+    EXPECT_EQ(tv_.Count(WireEvent::WriteCycle), 0U);
+    tv_.ClearFaults();
+    Expect("S A2+ P");
+    // Without its first clock, 0xA0 and the released acknowledge make 0x41 for the primary.
+    tv_.Inject({.kind = FaultKind::LostClocks, .clocks = 1});
+    Expect("S A0- P S A0+ P");
+}
+
+TEST_F(SimulatedTelevisionTest, CountsTheEventsAndTakesTimeForEachAccess) {
+    tv_.SetWriteCycle(0ms);
+    const BusTime begin = tv_.Now();
+    const std::uint64_t accesses = tv_.Count(WireEvent::Access);
+    ExpectWrite(0x20, {0x33});
+    ExpectRead(0x20, 1, tv_.Memory(Chip::Primary));
+    EXPECT_EQ(tv_.Count(WireEvent::Start), 3U);
+    EXPECT_EQ(tv_.Count(WireEvent::Stop), 2U);
+    EXPECT_EQ(tv_.Count(WireEvent::Byte), 9U);
+    EXPECT_EQ(tv_.Count(WireEvent::Read), 1U);
+    EXPECT_EQ(tv_.Count(WireEvent::WriteCycle), 1U);
+    // Nine clocks for each byte, one for Sr and one for each P.
+    EXPECT_EQ(tv_.Count(WireEvent::Clock), 84U);
+    // Four accesses for each clock of a byte, four for each S or Sr and three for each P.
+    EXPECT_EQ(tv_.Count(WireEvent::Access) - accesses, 342U);
+    EXPECT_EQ(tv_.Now() - begin, 342us);
 }
 
 TEST(FactoryImage, HoldsEverySettingInItsRange) {
